The info command's handler mixes three concerns. The length rule of each query is buried in its own branch, so there is no single place that says which queries are well formed. The entity's mutex is taken before the query is even recognised and stays held while replies are built, including the build-number reply, which reads none of the guarded tables and calls into the module instead. Rework the handling so that malformed queries are turned away up front and the mutex is held only for the table reads. What the host receives must stay exactly as it is.

I start with what `Handle` does today. It drops a packet shorter than two bytes, takes `mutex_`, and then switches on `data[1]`. Inside the switch, each kind of query tests its own exact length: 2 for the build query, 6 for the UEI query, 3 for the class quantity, and 4 for the subclass quantity and the entity group. If the length does not match, the branch falls through to its `break` and no reply is added.

Two things bother me here. The first is that the rule for a well-formed query is spread over four `if` statements, each wrapped around the code that answers it. To learn which packets get silence, I have to read every branch. A new query could also be added without a length test, and nothing in the structure would point that out, although its branch would then read argument bytes beyond `packet.length`.

The second is the scope of the lock. `mutex_` exists to guard the tables, but it is taken for every packet of at least two bytes, even for a query byte that no case handles. It also stays held while `replies.Add` builds a packet and stores it in a vector, which allocates memory and has nothing to do with the tables.

The build query is the clearest case. It reads `module_.Identity().build` and touches no table, yet it runs under `mutex_`. `SimModule` has a mutex of its own, and `Identity()` probably takes it to copy the identity, so the handler nests the module's lock inside the entity's lock for no benefit. I see no deadlock in that, but it fixes a lock order that nobody needs, and any later code that calls the entity while holding the module's lock would have to respect it.

My plan is to separate the handler into steps: decide whether the query is well formed, read the tables under the lock, and add the reply without it. For the first step I want one function, `_queryLength`, that maps a query byte to its exact packet length and gives 0 for an unknown one. `Handle` then makes one comparison before the switch, and each branch can assume that its bytes are present.

The test for fewer than two bytes has to stay alongside that comparison. An unknown query byte has length 0, so a packet of length 0 would compare equal to it and pass as well formed. With the `packet.length < 2` test evaluated first, any packet that reaches the comparison has at least two bytes and cannot equal 0. Reading `data[1]` is safe in any case, because the packet's data is a fixed array of 28 bytes.

For the table reads I add `_lockedLookup`, which takes the mutex, calls `_lookup` and releases the mutex when it returns. The elements of the braced list passed to `replies.Add` are evaluated before `Add` runs, so the lock is already gone when the packet is built. I keep `_lookup` itself free of locking, because `UeiAnswer` needs it while it already holds the mutex, and a `std::mutex` must not be locked twice by the same thread.

`UeiAnswer` reads two tables, first `classQuantity_` and then `ueis_`. I do not want to lock separately for each read, because a declaration made between the two could then show up in one table and not in the other. So `UeiAnswer` takes the lock itself, once, at the top, and holds it for both reads. It is a private const member and `mutex_` is declared mutable, so this needs no change to its signature. `Handle` must no longer hold the lock when it calls `UeiAnswer`, and that is the one point where a half-done change would hang.

I considered decoding the packet into a small struct with named fields, which would also remove the raw offsets. The index is at `data[4]` in a UEI query and at `data[3]` in a subclass or group query, so names would help a little. However, the replies echo those same bytes in the same order, and the direct offsets make that echo easy to check. A struct would add a second description of each layout without improving either of the two problems. I also considered just releasing the lock early in each branch with an explicit scope, but that repeats the same block and leaves the length rules scattered.

Take a concrete query. Suppose command 3 has subclass quantity 7 at index 0, and the host sends the four bytes 73, 5, 3, 0. Today the handler locks, matches the length 4, and adds 73, 5, 3, 0, 7 while still holding the lock. Afterwards `_queryLength(5)` gives 4, the comparison passes, the value 7 is read under the lock, and the same five bytes are added after its release. If the host sends 73, 5, 3 instead, today's code locks, finds that 3 is not 4 and adds nothing. The new code finds the same mismatch, returns without locking, and adds nothing either.

A UEI query behaves the same way. With option 5 of command 3 declared get-only at index 0, the bytes 73, 1, 3, 5, 0, 0x40 give 73, 1, 3, 5, 0, 0 before and after. With the flags byte 0xC0, the last reply byte is 29, `SIM_ERR_INVALID_OPTION`, in both versions, because the mask comparison in `UeiAnswer` is untouched. An unknown query byte such as 2 stays unanswered at any length.

Callers are unaffected. The system, router and upgrade entities fill the tables through `DeclareUei` and `SetClassQuantity`, and neither their signatures nor their results change. What they gain is that such a call no longer waits for a reply to be built, only for a lookup. The comment at the top of the file says that `Handle` holds the mutex while it builds each reply, and that becomes false, so it has to state the new rule.

A test should pin the wire behaviour down, since that is what must not move. For each of the five query bytes I would check the reply at the exact length and silence at one byte less and one byte more, and also silence for a packet of length 0, a packet of length 1 and an unknown query byte. The length 0 case deserves its own check, because it is the one that depends on the test for fewer than two bytes. The lock scope is harder to test directly, but a UEI query that gets an answer at all already shows that `UeiAnswer` is not called with the mutex held.

@@ -3,8 +3,9 @@
  * option, index) allows a get or set, how many indexes a command has, and per-index subclass
  * counts and entity groups. The tables are filled through DeclareUei and the Set calls and read by
  * Handle. Install registers Handle with the module through a lambda that holds a shared_ptr, so
- * the entity lives as long as that registration. One mutex guards every table, and Handle holds it
- * while it builds each reply.
+ * the entity lives as long as that registration. One mutex guards every table. It is held only
+ * while tables are read or written: Handle checks a query before the mutex is taken and adds the
+ * reply after it is released.
  */
 #include "SimInfoEntity.h"
 
@@ -22,11 +23,37 @@
 constexpr uint8_t QUERY_ENTITY_GROUP = 6;
 constexpr uint8_t QUERY_BUILD = 0xFF;
 
+// Gives the exact packet length of a query, with the command and query bytes counted, or 0 for a
+// query byte that the entity does not answer.
+uint8_t _queryLength(uint8_t query) {
+    switch (query) {
+    case QUERY_BUILD:
+        return 2;
+    case QUERY_UEI:
+        return 6;
+    case QUERY_CLASS_QUANTITY:
+        return 3;
+    case QUERY_SUBCLASS_QUANTITY:
+    case QUERY_ENTITY_GROUP:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // Gives the mapped value, or 0 when the key is absent, so an unknown command or index answers a
 // count or group of 0.
 template <typename Map, typename Key> uint8_t _lookup(const Map& map, const Key& key) {
     auto found = map.find(key);
     return found == map.end() ? 0 : found->second;
+}
+
+// Does a _lookup with the mutex held for just that read. Code that already holds the mutex calls
+// _lookup itself.
+template <typename Map, typename Key>
+uint8_t _lockedLookup(std::mutex& mutex, const Map& map, const Key& key) {
+    std::lock_guard lock(mutex);
+    return _lookup(map, key);
 }
 
 } // namespace
@@ -64,6 +91,8 @@
 }
 
 uint8_t SimInfoEntity::UeiAnswer(uint8_t command, uint8_t option, uint8_t index, uint8_t flags) const {
+    // One lock covers both tables, so a declaration made meanwhile is seen in both or in neither.
+    std::lock_guard lock(mutex_);
     // The index is checked before the UEI table, so an index at or past the class quantity reports
     // an invalid entity even when it was declared: with quantity 3, index 3 is refused.
     if (_lookup(classQuantity_, command) <= index) {
@@ -79,44 +108,38 @@
 }
 
 void SimInfoEntity::Handle(const SimPacket& packet, SimReplies& replies) {
-    // A packet without a query byte is dropped. Each query below also needs its exact length, or
-    // it gets no reply at all.
-    if (packet.length < 2) {
+    const uint8_t* data = packet.data.data();
+    // A packet without a query byte, an unknown query and a query of the wrong length get no reply
+    // at all. The first test keeps an empty packet from matching the 0 of an unknown query.
+    if (packet.length < 2 || packet.length != _queryLength(data[1])) {
         return;
     }
-    const uint8_t* data = packet.data.data();
-    std::lock_guard lock(mutex_);
     switch (data[1]) {
-    case QUERY_BUILD:
-        if (packet.length == 2) {
-            // Four bytes of the identity's build from SimUei_Big follow the command and query
-            // bytes.
-            auto build = SimUei_Big(module_.Identity().build, 4);
-            replies.Add(SimJoin({COMMAND, QUERY_BUILD}, build.begin(), build.end()));
-        }
+    case QUERY_BUILD: {
+        // Four bytes of the identity's build from SimUei_Big follow the command and query bytes.
+        // This reads no table, so it does not take the mutex.
+        auto build = SimUei_Big(module_.Identity().build, 4);
+        replies.Add(SimJoin({COMMAND, QUERY_BUILD}, build.begin(), build.end()));
         break;
+    }
     case QUERY_UEI:
-        if (packet.length == 6) {
-            // Echoes command, option and index, then the error code from UeiAnswer. The host's
-            // flag byte is not echoed.
-            replies.Add({COMMAND, QUERY_UEI, data[2], data[3], data[4],
-                         UeiAnswer(data[2], data[3], data[4], data[5])});
-        }
+        // Echoes command, option and index, then the error code from UeiAnswer, which takes the
+        // mutex itself. The host's flag byte is not echoed.
+        replies.Add({COMMAND, QUERY_UEI, data[2], data[3], data[4],
+                     UeiAnswer(data[2], data[3], data[4], data[5])});
         break;
     case QUERY_CLASS_QUANTITY:
-        if (packet.length == 3) {
-            replies.Add({COMMAND, QUERY_CLASS_QUANTITY, data[2], _lookup(classQuantity_, data[2])});
-        }
+        replies.Add({COMMAND, QUERY_CLASS_QUANTITY, data[2], _lockedLookup(mutex_, classQuantity_, data[2])});
         break;
     case QUERY_SUBCLASS_QUANTITY:
-    case QUERY_ENTITY_GROUP:
-        if (packet.length == 4) {
-            // Both queries are keyed by (command, index) and share one reply shape; they differ
-            // only in the table read.
-            const auto& map = data[1] == QUERY_SUBCLASS_QUANTITY ? subclassQuantity_ : entityGroup_;
-            replies.Add({COMMAND, data[1], data[2], data[3], _lookup(map, std::make_pair(data[2], data[3]))});
-        }
+    case QUERY_ENTITY_GROUP: {
+        // Both queries are keyed by (command, index) and share one reply shape; they differ only
+        // in the table read.
+        const auto& map = data[1] == QUERY_SUBCLASS_QUANTITY ? subclassQuantity_ : entityGroup_;
+        replies.Add({COMMAND, data[1], data[2], data[3],
+                     _lockedLookup(mutex_, map, std::make_pair(data[2], data[3]))});
         break;
+    }
     }
 }
 
